The mail browse test checks key order, shown text, clipboard copy, the limited partner view and "Find Date" in one long case, so the first failure hides everything after it. It also misses much of what these views promise. Stepping backwards, reaching the first or last group, limiting the sender and receiver views, keeping the highlighted mail across the keyed views, and sorting a search set by partner, sender or receiver are unchecked. Give these behaviours separate cases and cover what is missing, keeping every present check. Test function names may change; the program must not.

The case titleColumnsAndViews does far more than its name says. After the tab checks it goes straight on to the key order table, the shown subject and text, the column widths, the clipboard, the limited partner view and findDate, all on one window. In Qt Test a failing QVERIFY or QCOMPARE returns from the running function. A wrong row order in view 2 therefore also silences the clipboard, limit and date checks, and the report names only one function for all of them.

The long case also hides dependencies between its parts. The clipboard check expects "Mail Re: Lunch" because mail 203 is still highlighted after the loop over the views. The limited partner view shows 203 and 201 for the same reason. The findDate check starts from a window that is limited to the partner of 202, but only because stepGroup has just moved there. None of these starting points is stated where it matters.

The gaps in coverage matter more than the layout. The only stepGroup call in the long case goes forward once, from the group of 203 and 201 to the group of 202. Nothing there asks what happens at the last group, whether stepping back works, or whether the sender and receiver views can be limited. The browse interface promises a previous step and a false result when there is no further group, and the mail context names partner, sender and receiver as the views that can be limited.

The search set case has a similar hole. It sorts by Date and by Subject and stops there. Partner, Sender and Receiver are also orders of a mail set, each with its own sort key, so a mistake in one of those keys passes this case unnoticed.

I split the long case at its natural seams: title and columns, key order, clipboard, limited partner view and findDate. Each new function opens its own BrowseArchive, as the other cases already do. That costs a few start-ups, but it makes each starting state explicit. Sharing one window through an init function would save a few lines, yet it would bring back the dependence on what an earlier case left behind.

To set those starting points I need a way to highlight a given mail in whatever view is open. The list already offers goToRow, and shown returns the ids in display order, so a small helper, goToMail, can find the row and go there. It returns true only when highlighted then reports the same id, so a wrong start fails at once. The window's positionOn would also do this, but then a case about the views would rest on another function that the file does not otherwise check. The helper needs std::find, hence the algorithm header, and I include utility and vector for the tables.

The width check uses headers only as its failure text, and that list belongs to the title case after the split. I keep the width check directly behind the loop over the views, so it measures in the same state as today, and I read the column name from headerData instead. The measured condition stays as it is. The loop itself also gains a check that currentView follows setView.

The next new case is about the highlight. setView is documented to keep the highlighted record where the new view holds it, and the present loop never tests this with a mail other than the one it happens to start on. I highlight each of the three mails in view 1, walk through views 2 to 5, and compare the highlighted id, the subject and the text each time. For 202 the expected subject is "Budget" in all four views. In the subject view 202 is row 0, while in the partner view it is row 2, so keeping a row number instead of a record would fail.

For the limited views I write a table of groups per view, taken from the fixture. Mail 201 goes from person 1 to person 9, 202 from person 2 to person 9, and 203 from person 9 to person 1. The partner view then has the groups {203, 201} and {202}, the sender view has {201}, {202} and {203}, and the receiver view has {203} and {202, 201}. The case walks forward through the groups, expects false at the end with the rows unchanged, then walks back and expects false at the start.

Take the receiver view as an example. Under the present lines it is only listed whole, as 203, 202, 201, and no limited state of it is looked at. Under the new lines it is limited on 203 and must show {203}. One step forward must show {202, 201} with 202 highlighted and published in the session's context, a second step must return false, and one step back must show {203} again. If the limit used the wrong person field, this would fail at the group of 202 and 201, which differ in both sender and partner.

The same loop also tests leaving a limit. It leaves each view while it is still limited and then calls setView for the next one, which is documented to show the view unlimited, so the check at the top of the loop has a real limit to clear from the second pass on. After the loop, setLimited(false) must bring back all three rows of the receiver view. I keep the partner case with its "Next Mail Partner" tooltip separate, because I know no tooltip text for the sender and receiver views and do not want to guess one.

In the findDate case I build the limited start explicitly: view 3, mail 202, limit on, one row. From there findDate(kDay0) must return to view 1 and highlight 201, as today, and I add that the limit is gone. I leave out the day that has two mails. Which of them counts as the first depends on how the date key is built, and that still has to be checked before a test pins it down.

For the clipboard case, one copy from a cleared clipboard proves that text arrives, but not that it follows the highlight. I therefore copy a second time after moving to 202, wait for "Mail Budget", and then require that "Mail Re: Lunch" is gone. The wait stays a QTRY_VERIFY because the copy request is a posted event that the event loop handles.

The search set case becomes a table of all five mail orders. The sequence matters: Date and Receiver both give 203, 202, 201, so side by side a sort that did nothing would pass. I place Partner between them, which gives 203, 201, 202, followed by Receiver, Sender and Subject, so each entry differs from the one before it. Starting from the stored order 201, 203, 202, the first entry differs as well. Subject stays last, so the existing check for "+Sort by subject" still holds where it stands.

No program code changes, and each former expectation survives, either unchanged or as a row of a table. What someone running the tests will notice is the names: titleColumnsAndViews and searchSetSortsByDateAndTime no longer exist as functions, so selecting them by name on the command line needs the new names. The comment at the top of the file also has to list the wider coverage, since it speaks only of the limited partner view.

@@ -1,6 +1,7 @@
 // The mail browse over a small Mail database: title and columns, the key
-// order of its views, the limited partner view, the status choices of
-// mail, partner and mailbox, "Find Date" and the re-sorted search set.
+// order of its views, the highlight kept across them, the limited partner,
+// sender and receiver views, the copy to the clipboard, the status choices
+// of mail, partner and mailbox, "Find Date" and the re-sorted search set.
 
 #include <QTabBar>
 #include <QToolButton>
@@ -9,6 +10,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/browse_windows.h"
 #include "app/mail_browse_window.h"
@@ -42,6 +47,16 @@
   return w.currentRecord(&r) ? r.mailId : 0;
 }
 
+// Highlights the row that shows mail `id`; returns false when the view does not hold the mail or
+// the highlight did not follow.
+bool goToMail(BrowseWindow& w, uint32_t id) {
+  const std::vector<uint32_t> ids = shown(w);
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  if (it == ids.end()) return false;
+  w.list()->goToRow(int(it - ids.begin()));
+  return highlighted(w) == id;
+}
+
 // Registers the browse windows on the fixture's frame and starts "BrowseMail"; returns nullptr if
 // the start fails, otherwise the window found in the registry by that name.
 MailBrowseWindow* openBrowse(BrowseArchive& f) {
@@ -56,7 +71,7 @@
 class TestMailBrowse : public QObject {
   Q_OBJECT
  private slots:
-  void titleColumnsAndViews() {
+  void titleAndColumns() {
     BrowseArchive f;
     f.mailDatabase();
     MailBrowseWindow* w = openBrowse(f);
@@ -71,6 +86,13 @@
     QCOMPARE(w->model()->data(w->model()->index(0, 3)).toString(), QString("Me Myself <me@example.com>"));
     QCOMPARE(w->tabs()->count(), 8);
     QCOMPARE(w->tabs()->tabToolTip(5), QString("Filter by key word string"));
+  }
+
+  void keyOrderOfViews() {
+    BrowseArchive f;
+    f.mailDatabase();
+    MailBrowseWindow* w = openBrowse(f);
+    QVERIFY(w);
     const std::vector<std::vector<uint32_t>> expected{
         {203, 202, 201},  // date and time, newest first
         {202, 201, 203},  // subject
@@ -82,6 +104,7 @@
     // within a key show the later mail first.
     for (int v = 1; v <= 5; ++v) {
       w->setView(v);
+      QCOMPARE(w->currentView(), v);
       QCOMPARE(shown(*w), expected[std::size_t(v - 1)]);
     }
     QCOMPARE(w->shownSubject(), std::string("Re: Lunch"));
@@ -90,15 +113,55 @@
     const QFontMetrics fm = w->list()->fontMetrics();
     for (int c : {0, 1, 2})
       QVERIFY2(w->list()->columnWidth(c) > fm.horizontalAdvance(w->model()->data(w->model()->index(0, c)).toString()),
-               qPrintable(headers[c]));
+               qPrintable(w->model()->headerData(c, Qt::Horizontal).toString()));
+  }
+
+  void viewsKeepTheHighlightedMail() {
+    BrowseArchive f;
+    f.mailDatabase();
+    MailBrowseWindow* w = openBrowse(f);
+    QVERIFY(w);
+    const std::vector<std::pair<uint32_t, std::string>> mails{
+        {201, "Lunch"}, {202, "Budget"}, {203, "Re: Lunch"}};
+    for (const auto& [id, subject] : mails) {
+      w->setView(1);
+      QVERIFY(goToMail(*w, id));
+      // The mail stands in another row of most views; highlight and text pane stay with it.
+      for (int v = 2; v <= 5; ++v) {
+        w->setView(v);
+        QCOMPARE(highlighted(*w), id);
+        QCOMPARE(w->shownSubject(), subject);
+        QCOMPARE(w->shownText(), "Mail " + subject);
+      }
+    }
+  }
+
+  void copyFollowsTheShownMessage() {
+    BrowseArchive f;
+    f.mailDatabase();
+    MailBrowseWindow* w = openBrowse(f);
+    QVERIFY(w);
+    QVERIFY(goToMail(*w, 203));
     // Copy to Clip-board puts the shown message there.
     QGuiApplication::clipboard()->clear();
     // The copy request is posted as a numbered event and handled by the event loop, so the
     // clipboard is polled.
     postNumbered(w, ev::kCopyToClipboard);
     QTRY_VERIFY(QGuiApplication::clipboard()->text().contains("Mail Re: Lunch"));
-
+    // A second copy replaces the first with the mail highlighted since.
+    QVERIFY(goToMail(*w, 202));
+    postNumbered(w, ev::kCopyToClipboard);
+    QTRY_VERIFY(QGuiApplication::clipboard()->text().contains("Mail Budget"));
+    QVERIFY(!QGuiApplication::clipboard()->text().contains("Mail Re: Lunch"));
+  }
+
+  void limitedPartnerView() {
+    BrowseArchive f;
+    f.mailDatabase();
+    MailBrowseWindow* w = openBrowse(f);
+    QVERIFY(w);
     w->setView(3);
+    QVERIFY(goToMail(*w, 203));
     w->setLimited(true);
     // The limited partner view shows one partner's mails at a time, here 203 and 201.
     QCOMPARE(shown(*w), (std::vector<uint32_t>{203, 201}));
@@ -108,10 +171,68 @@
     // follows that row.
     QCOMPARE(shown(*w), (std::vector<uint32_t>{202}));
     QCOMPARE(f.session.contexts.loadMail().row.mailId, 202u);
-
+  }
+
+  void limitedViewsStepThroughTheirGroups() {
+    BrowseArchive f;
+    f.mailDatabase();
+    MailBrowseWindow* w = openBrowse(f);
+    QVERIFY(w);
+    // The groups of each view that can be limited, in key order.
+    struct LimitedView {
+      int view;
+      std::vector<std::vector<uint32_t>> groups;
+    };
+    const std::vector<LimitedView> views{
+        {3, {{203, 201}, {202}}},    // partner: Berg, Ek
+        {4, {{201}, {202}, {203}}},  // sender: Berg, Ek, Myself
+        {5, {{203}, {202, 201}}},    // receiver: Berg, Myself
+    };
+    for (const auto& [view, groups] : views) {
+      // From the second pass on, this leaves a limited view: the next one starts unlimited.
+      w->setView(view);
+      QVERIFY(!w->limited());
+      QVERIFY(goToMail(*w, groups.front().front()));
+      w->setLimited(true);
+      QVERIFY(w->limited());
+      QCOMPARE(shown(*w), groups.front());
+      for (std::size_t g = 1; g < groups.size(); ++g) {
+        QVERIFY(w->stepGroup(true));
+        QCOMPARE(shown(*w), groups[g]);
+        QCOMPARE(highlighted(*w), groups[g].front());
+        QCOMPARE(f.session.contexts.loadMail().row.mailId, groups[g].front());
+      }
+      // There is nothing after the last group, and the view stays on it.
+      QVERIFY(!w->stepGroup(true));
+      QCOMPARE(shown(*w), groups.back());
+      for (std::size_t g = groups.size() - 1; g-- > 0;) {
+        QVERIFY(w->stepGroup(false));
+        QCOMPARE(shown(*w), groups[g]);
+        QCOMPARE(highlighted(*w), groups[g].front());
+      }
+      QVERIFY(!w->stepGroup(false));
+      QCOMPARE(shown(*w), groups.front());
+    }
+    // Removing the limit brings back every row of the receiver view.
+    w->setLimited(false);
+    QVERIFY(!w->limited());
+    QCOMPARE(shown(*w), (std::vector<uint32_t>{203, 202, 201}));
+  }
+
+  void findDateLeavesTheLimitedView() {
+    BrowseArchive f;
+    f.mailDatabase();
+    MailBrowseWindow* w = openBrowse(f);
+    QVERIFY(w);
+    // The view is limited to the partner of 202 and does not hold the mail of the wanted day.
+    w->setView(3);
+    QVERIFY(goToMail(*w, 202));
+    w->setLimited(true);
+    QCOMPARE(shown(*w), (std::vector<uint32_t>{202}));
     QVERIFY(w->findDate(kDay0));
     // findDate switches back to view 1 and highlights the mail of that day, 201.
     QCOMPARE(w->currentView(), 1);
+    QVERIFY(!w->limited());
     QCOMPARE(highlighted(*w), 201u);
   }
 
@@ -187,7 +308,7 @@
     QCOMPARE(f.session.contexts.loadMail().row.mailId, 0u);
   }
 
-  void searchSetSortsByDateAndTime() {
+  void searchSetSortsInEveryMailOrder() {
     BrowseArchive f;
     f.mailDatabase();
     f.searchSet({201, 203, 202});
@@ -196,11 +317,19 @@
     w->setView(8);
     // View 8 shows the search set in the order it was given.
     QCOMPARE(shown(*w), (std::vector<uint32_t>{201, 203, 202}));
-    w->sortSet(browse::SetOrder::Date);
-    // Sorting by date puts 203 first, because 203 and 202 share a day and 203 has the later time.
-    QCOMPARE(shown(*w), (std::vector<uint32_t>{203, 202, 201}));  // same day: the later time first
-    w->sortSet(browse::SetOrder::Subject);
-    QCOMPARE(shown(*w), (std::vector<uint32_t>{202, 201, 203}));
+    // Each order gives other rows than the one before it, so every step has to re-sort the set.
+    const std::vector<std::pair<browse::SetOrder, std::vector<uint32_t>>> orders{
+        {browse::SetOrder::Date, {203, 202, 201}},      // 203 and 202 share a day: the later time first
+        {browse::SetOrder::Partner, {203, 201, 202}},   // Berg (newest first), Ek
+        {browse::SetOrder::Receiver, {203, 202, 201}},  // Berg, Myself (newest first)
+        {browse::SetOrder::Sender, {201, 202, 203}},    // Berg, Ek, Myself
+        {browse::SetOrder::Subject, {202, 201, 203}},   // Budget, Lunch, Re: Lunch
+    };
+    for (const auto& [order, ids] : orders) {
+      w->sortSet(order);
+      QVERIFY(w->setOrder() == order);
+      QCOMPARE(shown(*w), ids);
+    }
     QCOMPARE(w->sortMenuTexts().last(), QString("+Sort by subject"));
   }
 };
